The Winsock binding promises a last error that is separate for each thread, but the plain-call tests don't check it. Add coverage that an error set on one thread leaves another thread's failure code alone, and that a program can reset the code itself. Callers running sockets on several threads rely on this.

The binding's header describes the last error as per-thread, and WSASetLastError lets a program write it directly. The tests around this spot, such as ARefusedBlockingConnectMapsTo10061, make a call fail and read WSAGetLastError on the same thread. Those checks would still pass if the binding kept the code in one process-wide variable. A program with two socket threads would then sometimes act on the other thread's error.

The new test needs two threads whose codes differ. On the test thread I close a socket twice, so the second closesocket fails on a stale handle and leaves WSAENOTSOCK, 10038. A second thread then stores WSAECONNREFUSED, 10061, and reads it back. After the join, the test thread must still read 10038. With shared storage it would read 10061, so the test would fail there. At present nothing at this spot tells those two outcomes apart.

The second thread uses WSASetLastError instead of a failing connect. That keeps the test free of ports and timing, and it also covers the setter by value. The first code comes from a real failing call, so the test also covers the way the binding records its own errors. I join before checking either thread's code, so the result doesn't depend on scheduling, and the value the second thread saw is copied into a local and compared on the test thread. I leave out any expectation about what a new thread reads before it sets anything, because the header doesn't say.

Finally, the test thread sets the code to 0 and reads 0 back, because programs commonly clear the error before a call they want to examine. The test uses std::thread directly, so I include the thread header here instead of relying on LocalPeer.h to bring it in. The binding itself needs no change, since this only pins down behaviour that it already documents.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 // Inside the namespace, the binding's names hide the C library's.
 namespace winsock {
@@ -70,6 +71,26 @@
     u_long waiting = 0;
     EXPECT_EQ(ioctlsocket(first, WS_FIONREAD, &waiting), SOCKET_ERROR);
     EXPECT_EQ(closesocket(second), 0);
+}
+
+TEST_F(Started, TheLastErrorBelongsToItsThread)
+{
+    SOCKET stale = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(stale, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(stale), 0);
+    // Closing the stale handle again leaves WSAENOTSOCK as this thread's last error.
+    EXPECT_EQ(closesocket(stale), SOCKET_ERROR);
+    int seenByOther = 0;
+    std::thread other([&seenByOther] {
+        WSASetLastError(WSAECONNREFUSED);
+        seenByOther = WSAGetLastError();
+    });
+    other.join();
+    // The other thread read its own code, and this thread's code is untouched by it.
+    EXPECT_EQ(seenByOther, WSAECONNREFUSED);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSASetLastError(0);
+    EXPECT_EQ(WSAGetLastError(), 0);
 }
 
 TEST_F(Started, ARefusedBlockingConnectMapsTo10061)
